The test for X11 hot keys without a usable display spells out its desktop session in pieces. The display, the Wayland display and the session type are three separate data columns. They are fetched one by one and then written to the environment one by one, and the rows are padded with `QByteArray` wrappers. This hides what sets one case apart from another.

Please make the session a single value in the test data that is applied in one step. The row names, environment values, expected availabilities and checks must stay as they are.

Each row of `saysWhyNothingCanBeTaken_data` describes a session and the availability expected from it. The session has no name of its own, though. It is spread over the columns `display`, `waylandDisplay` and `sessionType`, all of type `QByteArray`, and the test function puts it back together with three `QFETCH` lines and three `qputenv` calls.

The cost is repetition. The same three items are listed in the columns, in the fetches and in the environment calls, so adding another variable means touching all three lists as well as the rows. The rows suffer most: they stream `QByteArray(":0")`, `QByteArray("wayland-0")` and `QByteArray()` separately, because the stream operator needs the exact column type. Three of the four rows wrap onto a second line as a result, and the one value that matters in a row is hard to pick out.

I want a small `Session` struct with the three byte arrays as members and an `enter()` function that writes them to the environment. The test data then needs two columns, `session` and `expected`, which is how the test reads in words: in this session, expect this answer. The mapping from member to environment variable lives in one place, right beside the members.

A free helper taking three byte arrays would only shorten the `qputenv` part. The three columns, the three fetches and the wrappers in the rows would all remain. A list of name and value pairs per row would be more general, but each row would then repeat the variable names, and a row could forget one and inherit whatever the previous row had set. With the struct, `enter()` always writes all three variables, so no row depends on its predecessor.

Qt Test has to know the type before it can be a column. The file already does this for `Availability` with `Q_DECLARE_METATYPE`, so I do the same for `Session` and put the struct directly below that line, at global scope. An aggregate of three byte arrays is default constructible and copyable, which is what the metatype system requires. No constructor is needed, because the rows can use brace initialisation, and string literals convert to `QByteArray` inside the braces.

Empty values deserve some care. Today an absent value is `QByteArray()`, which reaches `qputenv` as a null byte array. I write `{}` for those members, which default-constructs the same null array, so the call receives exactly what it receives now. I do not switch to `qunsetenv` for them, tempting as it is for the "no display" row: that would turn a variable that is set but empty into a missing one, which is a different case from the one this test covers today.

Take the "wayland session" row. At present it streams `":0"`, a null array and `"wayland"`, and the test sets `DISPLAY` to `:0`, `WAYLAND_DISPLAY` to nothing and `XDG_SESSION_TYPE` to `wayland`, expecting `Availability::Wayland`. As `Session{":0", {}, "wayland"}` it carries the same three values in the same order, and `enter()` sets the same three variables in the same order. The "display nobody serves" row works the same way: `unservedDisplay()` is still called while the data is being built, its result still ends up in `DISPLAY`, and the type is still `x11` with `Availability::NoDisplay` expected.

One weakness remains: the members are filled by position, so two swapped strings would still compile. That is equally true of the streamed columns, and the member order matches the current column order, so nothing gets worse. Designated initialisers would name the members, but they need C++20, and whether the build uses that would have to be checked first. The comment about XWayland's `DISPLAY` stays above the rows it explains, since both Wayland rows still set `:0`.

The environment must be in place before the `XcbGlobalHotKeys` object is constructed and installed, because with default options the backend opens the display that `DISPLAY` names. I therefore call `session.enter()` where the `qputenv` calls stand now, ahead of that object. No new case is needed for a rearrangement like this. What has to hold is that the same four named rows run, each with its current expected availability, and that `install()` is still compared against `expected`.

@@ -9,6 +9,23 @@
 
 using Availability = GlobalHotKeys::Availability;
 Q_DECLARE_METATYPE(Availability)
+
+// A desktop session as the environment describes it to the programs started in it. What the
+// session has no value for is empty.
+struct Session {
+    QByteArray display;
+    QByteArray waylandDisplay;
+    QByteArray type;
+
+    // Makes this process see the session as its own, replacing the one entered before.
+    void enter() const
+    {
+        qputenv("DISPLAY", display);
+        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+        qputenv("XDG_SESSION_TYPE", type);
+    }
+};
+Q_DECLARE_METATYPE(Session)
 
 namespace {
 
@@ -32,31 +49,22 @@
 
 void XcbHotKeysUnavailableTest::saysWhyNothingCanBeTaken_data()
 {
-    QTest::addColumn<QByteArray>("display");
-    QTest::addColumn<QByteArray>("waylandDisplay");
-    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<Session>("session");
     QTest::addColumn<Availability>("expected");
 
     // Even with XWayland's DISPLAY present, keys typed into Wayland windows never reach it.
-    QTest::newRow("wayland display") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray()
-                                     << Availability::Wayland;
-    QTest::newRow("wayland session") << QByteArray(":0") << QByteArray() << QByteArray("wayland")
-                                     << Availability::Wayland;
-    QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray("tty") << Availability::NoDisplay;
-    QTest::newRow("display nobody serves") << unservedDisplay() << QByteArray() << QByteArray("x11")
-                                           << Availability::NoDisplay;
+    QTest::newRow("wayland display") << Session{":0", "wayland-0", {}} << Availability::Wayland;
+    QTest::newRow("wayland session") << Session{":0", {}, "wayland"} << Availability::Wayland;
+    QTest::newRow("no display") << Session{{}, {}, "tty"} << Availability::NoDisplay;
+    QTest::newRow("display nobody serves") << Session{unservedDisplay(), {}, "x11"} << Availability::NoDisplay;
 }
 
 void XcbHotKeysUnavailableTest::saysWhyNothingCanBeTaken()
 {
-    QFETCH(QByteArray, display);
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(QByteArray, sessionType);
+    QFETCH(Session, session);
     QFETCH(Availability, expected);
 
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", waylandDisplay);
-    qputenv("XDG_SESSION_TYPE", sessionType);
+    session.enter();
 
     XcbGlobalHotKeys keys;
     QCOMPARE(keys.install(), expected);
